When a settings line is ignored because its number does not parse, the user is shown that line. If the cause is a character that cannot be seen, such as a zero-width space, a no-break space or a stray control character, the displayed line looks correct and gives no clue what to fix. Make such characters visible in the message, identified by their code points. The shortening must also stop cutting a surrogate pair in half. Lines made of ordinary visible characters keep their present limits of five lines and 60 units each, with the same ellipses.

IgnoredSettingsLines exists so that the user can find and repair a bad settings line. The main form puts its result into a message together with the settings path. Today the function copies up to 60 units of each of the first five ignored lines exactly as they stand, and adds an ellipsis if the line is longer. That is enough for a value such as 12px, where the mistake can be read off the screen.

It is not enough when the mistake has no shape. ParseInt32 returns nullopt as soon as it meets a unit above 0x7F, so a zero-width space or a no-break space pasted in after the digits makes the number fail. The line is then reported, but what the user reads is a perfectly good number. The message says that something is wrong and hides the one fact that would help.

One remedy would be to make ParseInt32 tolerant and strip such characters before reading the digits. I decide against it. The header promises that a numeric value which is not a 32-bit integer is ignored and its line returned, and a looser parser would change which settings are applied. The parsing is sound; the weak part is the report. So the change belongs in the display step, and the returned lines stay raw for any caller that wants them as they are.

For the visible form I choose the code point in brackets, for example [U+200B]. The obvious alternative is a single replacement symbol, which would show that something is there but not what it is. The code point can be searched for in an editor or looked up. It costs eight units for each marked unit, which matters for the length limit.

The marked units sit in a small table of ranges: the C0 and C1 controls, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, the direction controls, the Hangul fillers, the ideographic space and the byte order mark. The standard library has no dependable classification for char16_t, because the wide-character functions depend on the locale, so an explicit table is more predictable. The ordinary space U+0020 stays out of it, since marking each one would make normal lines hard to read. Tab is inside the C0 range, so a line indented with a tab now starts with [U+0009].

The cut has a second defect. The call substr(0, kShownUnits) counts UTF-16 units and takes no notice of surrogate pairs. If a character outside the Basic Multilingual Plane occupies units 60 and 61, its first half is kept and its second half is dropped, so the string handed to the message holds a lone surrogate. Since I have to walk the line piece by piece anyway to insert marks, the natural step is to treat a pair as one piece that either fits or does not.

That leads to one loop in ShownLine. Each step takes either a whole pair or a single unit, turns a single unit into its mark if the table contains it, and checks that the piece still fits before appending it. The surrogate range can then sit in the same table: pairs are recognised before the table is consulted, so only a surrogate without its partner reaches it, and that one is marked too.

The limit has to count something definite, and I let it count units as shown, marks included. Counting units of the source line instead would let 60 control characters grow to 480 units, which defeats the purpose of shortening. The price is that a line with marks can be cut earlier than before. With 55 letters followed by a no-break space, the present code shows all 56 units, while the new code shows the 55 letters and an ellipsis, because 55 plus 8 exceeds 60. With 52 letters the mark fits exactly. Settings lines are probably far shorter than that, so I accept this.

Two inputs show the difference. For an ignored line consisting of 12 and U+200B, the present lines give those three units back, which on screen reads as 12; the new lines give 12[U+200B]. For a line of 59 letters followed by U+1F600, which is 61 units long, the present lines give the 59 letters, the lone unit 0xD83D and an ellipsis; the new lines give the 59 letters and an ellipsis.

Plain lines must come out as before. A line of 60 letters fits entirely, because the test is whether the new total would be greater than 60, and it is shown without an ellipsis. At 61 letters the last one does not fit, so 60 letters and the ellipsis appear, just as the size comparison gives now. An empty line produces an empty string either way. The limit of five lines, the carriage return between them and the final ellipsis line are not touched.

Some comments need to follow. The opening comment says that the lines are shortened for display, which is no longer the whole story, so it should mention the code points. The comment above IgnoredSettingsLines speaks of a line of 61 units showing 60, which stops being true for pairs and marked units; I word it in terms of letters and state what the limit counts. In ParseInt32 a short remark ties the refusal to the place where the user gets to see the cause. The only new include is the algorithm header, for std::any_of over the table.

Tests should call IgnoredSettingsLines directly with constructed vectors. I would pin the zero-width space case, a tab, a lone surrogate, 60 and 61 plain letters, the pair across the limit, and a pair ending exactly at unit 60, which must be shown whole. The boundary of 52 and 53 letters before a marked unit deserves a case as well, because it proves that a mark is never cut in the middle. One further check, that ApplySettingsText still returns the raw line, would keep the marking confined to the display.

@@ -2,10 +2,11 @@
  * Turns the settings text, one tagged value to a line, into a StoredSettings and back. Reading
  * lays the values it finds over those the caller passed in, so a setting without a line keeps its
  * value, and hands back the lines whose number did not parse for IgnoredSettingsLines to shorten
- * for display.
+ * for display, where characters that cannot be seen are spelled out as code points.
  */
 #include "common/SettingsRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -23,7 +24,9 @@
 {
     std::string ascii;
     for (char16_t c : value) {
-        // Checked before the cast, which would cut U+0131 down to 0x31, the digit 1.
+        // Checked before the cast, which would cut U+0131 down to 0x31, the digit 1. Digits with a
+        // zero-width space after them fail here too, though they look right on screen: ShownLine
+        // marks such a unit for the user.
         if (c > 0x7F) return std::nullopt;
         ascii += static_cast<char>(c);
     }
@@ -47,6 +50,69 @@
 {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that leave no trace on screen, or only a gap. The plain space is not among them: marking
+// it would make ordinary lines hard to read.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F},  // C0 controls, tab included
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xD800, 0xDFFF},  // surrogates; ShownLine asks only about those outside a pair
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsUnseen(char16_t c)
+{
+    return std::any_of(std::begin(kUnseenUnits), std::end(kUnseenUnits),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsPairAt(const std::u16string& text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// U+200B gives "[U+200B]".
+std::u16string UnitMark(char16_t c)
+{
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string mark = u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) mark += kHexDigits[(c >> shift) & 0xF];
+    mark += u']';
+    return mark;
+}
+
+// `line` with its unseen units marked. What does not fit in `maxUnits` gives way to an ellipsis;
+// neither a mark nor a surrogate pair is cut in two.
+std::u16string ShownLine(const std::u16string& line, std::size_t maxUnits)
+{
+    std::u16string shown;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t taken = IsPairAt(line, i) ? 2 : 1;
+        const bool marked = taken == 1 && IsUnseen(line[i]);
+        const std::u16string piece = marked ? UnitMark(line[i]) : line.substr(i, taken);
+        if (shown.size() + piece.size() > maxUnits) return shown + u'…';
+        shown += piece;
+        i += taken;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -82,8 +148,9 @@
     return ignored;
 }
 
-// Seven ignored lines show as the first five and a line with an ellipsis; a line of 61 units shows
-// 60 and an ellipsis.
+// Seven ignored lines show as the first five and a line with an ellipsis; a line of 61 letters
+// shows 60 and an ellipsis. The limit counts units as shown, so a mark such as "[U+200B]" takes
+// eight of them.
 std::u16string IgnoredSettingsLines(const std::vector<std::u16string>& ignored)
 {
     constexpr std::size_t kShownLines = 5;
@@ -91,8 +158,7 @@
     std::u16string shown;
     for (std::size_t i = 0; i < ignored.size() && i < kShownLines; ++i) {
         if (i > 0) shown += u'\r';
-        shown += ignored[i].substr(0, kShownUnits);
-        if (ignored[i].size() > kShownUnits) shown += u'…';
+        shown += ShownLine(ignored[i], kShownUnits);
     }
     if (ignored.size() > kShownLines) shown += u"\r…";
     return shown;
